Fix the events that a simulated banner raises when it is clicked. A second ClickBanner call on a banner whose first click has not closed yet opens it again, so the game gets two openings, and the first OnAdClosed arrives while the second click is still running. Also, a banner destroyed by its own OnAdOpening handler still raises OnAdLeavingApplication. A banner should have one click running at a time, which always gets its closing unless the banner is destroyed, even if a handler throws. ClickBanner should still return true for a repeated click.

ClickBanner picks the newest banner that is loaded and not hidden, raises OnAdOpening and OnAdLeavingApplication on it, and then schedules OnAdClosed after settings_.showSeconds. Nothing records that a click is in progress. Destroy sets the destroyed flag, and the scheduled closing checks it, but the two events raised directly in ClickBanner do not. Both faults come from this: a click is a sequence of three events, and the code treats them as three unrelated calls.

Take the default showSeconds of 3.0, with clicks at 0 and 1 seconds. Today the banner raises OnAdOpening and OnAdLeavingApplication at 0 and again at 1, then OnAdClosed at the first poll from 3 and another at the first poll from 4. A game that pauses on opening and resumes on closing resumes at 3, while the second click is still running. It also makes no sense as a simulation, because the player has already left the app and cannot tap the banner again. With the new code, the click at 1 raises nothing, and a single OnAdClosed arrives at the first poll from 3.

The second example is a handler on OnAdOpening that calls Destroy. Today destroyed is already true when control returns to ClickBanner, yet OnAdLeavingApplication is raised anyway, and only the later closing stays silent. That contradicts the comment in Destroy, whose point is that a destroyed banner goes quiet even if the game still holds the handle. With the new code the sequence is OnAdOpening and nothing more. Other listeners of that same OnAdOpening still run, since Raise works on a copy of the listener list, and I leave that alone.

I give Banner an open flag next to loaded, hidden and destroyed, and move the click sequence into a Click method on Banner, because the state it depends on lives there. Using a serial, as LoadAd does, would be the other obvious approach: a later click would outdate the earlier closing. That suits loads, where the newest request matters, but here it would still raise a second OnAdOpening with no closing for the first. Ignoring the repeated tap keeps openings and closings paired.

The return value needs care. The header says ClickBanner returns false when no banner is on screen, and an open banner is still on screen, so a repeated click keeps returning true. It also must not pass on to an older banner, since the tap lands on the newest one. Skipping open banners in the loop condition would cause exactly that, so the check belongs inside Click, after the banner has been chosen.

A flag brings a new risk. If the closing were still scheduled after the two events, a handler that throws would leave open set with nothing to clear it, and the banner would ignore taps from then on. I therefore set open and schedule the closing first, then raise the events. The exception still reaches the caller of ClickBanner, but OnAdClosed now follows later, where today it is never scheduled. One side effect is that a callback scheduled by a handler for the same due time now runs after the closing instead of before it, because the queue runs due callbacks in the order they were scheduled. I accept that.

The closing callback clears open before it raises OnAdClosed, so a handler that clicks the banner again starts a proper new click. The callback holds a shared pointer to the banner, as the present lambda does, so the banner survives until the closing runs. A handler that calls ClickBanner from OnAdOpening recurses without end today if the same banner is still the newest on screen; with open already set, the inner call just returns true.

Tests should pin down the event order for two clicks inside showSeconds, including that both calls return true and that a click after the closing opens the banner again. Another should destroy the banner from OnAdOpening and expect neither OnAdLeavingApplication nor OnAdClosed. A third should throw from OnAdOpening and still expect one OnAdClosed after showSeconds. Hiding a banner in the middle of a click should still give its OnAdClosed, because only destroyed silences the closing.

@@ -4,7 +4,8 @@
  * whose outcome is raised as an event by a later Poll. Handles reach the simulator through a weak
  * pointer, while the simulator owns undestroyed banners in banners_ and interstitials on screen in
  * showing_, the two lists OnScreen reads. The simulator itself must be owned by a shared_ptr, or
- * the weak pointers it hands out are empty.
+ * the weak pointers it hands out are empty. A banner click is the one thing that raises events
+ * outside Poll: the opening and the leaving come at once, and only the closing waits for a Poll.
  */
 #include "platform/ads/admob.h"
 
@@ -65,9 +66,27 @@
     });
   }
   void Hide() override { hidden = true; }
+  // One tap by the player: the ad opens, the app is left, and the ad closes showSeconds later.
+  void Click(AdMobSimulator& sim) {
+    // The app is already left for this ad, so another tap changes nothing until it has closed.
+    // Each OnAdOpening is thus followed by its own OnAdClosed before the next one.
+    if (open) return;
+    open = true;
+    // Scheduled before the events are raised, so a handler that throws cannot leave the banner
+    // open for good.
+    sim.Schedule(sim.settings_.showSeconds, [self = shared_from_this()] {
+      // Cleared before the event, so an OnAdClosed handler sees the banner closed and a new tap
+      // opens it again.
+      self->open = false;
+      if (!self->destroyed) self->OnAdClosed.Raise();
+    });
+    OnAdOpening.Raise();
+    // The handler may have called Destroy, and a destroyed banner raises nothing more.
+    if (!destroyed) OnAdLeavingApplication.Raise();
+  }
   void Destroy() override {
-    // Set before the banner leaves the list, so a pending load or click callback stays silent even
-    // if the game still holds the handle.
+    // Set before the banner leaves the list, so a pending load callback and the rest of a click
+    // stay silent even if the game still holds the handle.
     destroyed = true;
     if (auto sim = sim_.lock())
       std::erase_if(sim->banners_, [this](const auto& b) { return b.get() == this; });
@@ -78,6 +97,7 @@
   AdMobSize size;
   AdMobPosition position;
   bool loaded = false, hidden = false, destroyed = false;
+  bool open = false;  // clicked and not closed yet
 
  private:
   int loadSerial_ = 0;
@@ -171,11 +191,9 @@
     // banners_ and invalidates the iterator.
     auto b = *it;
     if (!b->loaded || b->hidden) continue;
-    b->OnAdOpening.Raise();
-    b->OnAdLeavingApplication.Raise();
-    Schedule(settings_.showSeconds, [b] {
-      if (!b->destroyed) b->OnAdClosed.Raise();
-    });
+    // A banner that is already open takes the tap too, although it raises nothing: the tap must
+    // not fall through to an older banner.
+    b->Click(*this);
     return true;
   }
   return false;
